When a close is refused partway through, answers already given should not count. Today, with both the album and the picture unsaved, answering Yes for the album and No for the picture keeps the window open but leaves the album marked as saved. The next close then drops it without a question. A refused close must leave such work marked as unsaved, so it is asked about again.

Likewise, refusing the picture question from the Explore button should lead to the picture, not to a modified album nobody asked about. Question texts, their order and Yes to All stay as they are.

The loop in FormCloseQuery calls CloseNow until CriticalProcess, PictureModified and AlbumModified are all false, or until CloseNow returns false. Each accepted question clears one flag directly in the shared TCloseState. That is how the loop makes progress, but it also means a Yes takes effect before anyone knows whether the close will go ahead.

The album is asked about first. Take AlbumModified, PictureModified and AlbumHasItems all true, with the answers mrYes and then mrNo. The first call clears AlbumModified and returns true. The second call asks "Discard modified image?", gets the refusal, shows the viewer and returns false. FormCloseQuery then returns false with PictureModified still true but AlbumModified false, although the program is still running and the album has been neither saved nor thrown away.

The damage shows on the next attempt. If the user has saved the picture by then, both flags are false, the loop body never runs, and the album is lost without a question. If the picture is still modified, only the picture is asked about. The contract in the header is that a refused close leaves the program whole, and a flag that wrongly reports the album as saved breaks that contract.

With the new loop, the same input still produces the same two questions in the same order, and the viewer still comes up after the No. The difference is the state left behind: AlbumModified is true again when FormCloseQuery returns false. The next close therefore asks about the album first and then about the picture, just as the first one did. If both answers are mrYes, both flags end up false and the close goes ahead as it does now.

I considered moving the fix into CloseNow by not clearing the flag there. That would leave the loop without progress, because the album would be asked about forever. The application also calls CloseNow directly, and a true result there probably has to mean that the work has been given up. So CloseNow keeps clearing flags in place, and only FormCloseQuery, which knows the outcome of the whole close, puts them back.

Another option is to save both flags before the loop and restore them on refusal. That goes wrong when the refused question is about an album without items, because the host then opens the album editor. If that editor is modal and the user saves the album there, restoring the old value would mark a saved album as modified. I have not checked how the editor runs, so I record only the flags that an accepted pass actually cleared. TGivenUpWork compares the state before and after each such pass, and Restore touches only what was collected.

Both flags are tracked, even though the usual refusal after a Yes concerns only the album. A batch conversion could conceivably start while a box is open. CriticalProcess would then refuse the following pass, after either kind of work had been given up. Handling the picture the same way costs one line in each of the two member functions and spares me from relying on that never happening.

The second problem lies in how CloseNow reacts to a refusal. The question depends on whether the album is modified and fromExplore is false, but the window brought up afterwards depends only on the album flags. For a normal close the two agree. For Explore they do not: with both kinds of work modified and AlbumHasItems true, the question is about the image, yet a No calls ShowAlbumWindow. With AlbumHasItems false, it shows the viewer and then opens the album editor as well.

The cause is that the subject of the question is lost once the box has been answered. I make it explicit with TUnsavedWork, and both the question text and the destination follow from that value. ShowKeptWork then calls only ShowViewer for the picture, whatever state the album is in. For the album it calls ShowAlbumWindow when there are items, and otherwise ShowViewer followed by OpenAlbumEditor, which matches what a normal close does now.

The script question belongs to the same scheme, since it too has one text and one destination. Its refusal still calls ShowViewer and then ShowScriptWindow, in that order. Nothing has to be restored there, because the script question comes before the loop and a plain Yes to it changes no field of the state. Keeping the three kinds together means the text of a question and the place a No leads to cannot drift apart again.

Yes to All needs a little care. It sets DiscardQuestionSilenced and ExitChosen, and I leave both set even if the close is refused later, because that answer is meant for the rest of the run and not for one close. The same goes for ScriptQuestionSilenced. If the script gets mrYesToAll and the picture then gets mrNo, the script question stays silenced as it does today. Restore only ever sets the two modified flags, so it cannot undo any of these choices.

A test should drive FormCloseQuery with both flags set and the answers mrYes and mrNo, expect false with both flags true afterwards, and then close again to see the album question return. Another should refuse CloseNow with fromExplore true and a modified album, once with items and once without, and expect only ShowViewer on the host. The accepted path deserves a check that both flags end up false. An existing check that AlbumModified stays false after a refused close would contradict the wanted outcome, so it still has to be confirmed that the tests hold none.

@@ -3,8 +3,9 @@
  * work through confirmation boxes. Each box offers Yes to All, which silences that question for
  * the rest of the run. FormCloseQuery first handles a running slideshow, a fatal error and the
  * close menu, then the script. It then calls CloseNow repeatedly until no unsaved work remains or
- * the user refuses. TCloseState is changed in place, and ICloseHost brings up the window holding
- * the kept work when the answer is no.
+ * the user refuses. TCloseState is changed in place, but a refused close marks an album or picture
+ * given up on the way as modified again. When the answer to a question is no, ICloseHost brings up
+ * the window holding the work that the question was about.
  */
 #include "app/close_query.h"
 
@@ -18,9 +19,46 @@
 const std::string kExitCaption = std::string("Exit ") + kCaption;
 const char* const kExpertsNote = "\n\n[Yes to All] avoids this dialog (for experts).";
 
+// The work a question is about. It decides both the text and where a refusal leads.
+enum class TUnsavedWork { Script, Album, Picture };
+
+std::string DiscardQuestion(TUnsavedWork work) {
+  if (work == TUnsavedWork::Script) return "Discard image processing script?";
+  if (work == TUnsavedWork::Album) return "Discard Slide Album contents?";
+  return "Discard modified image?";
+}
+
+// Takes the user to the work that was kept: the album window if the album has items, otherwise the
+// viewer, plus the script window or the album editor when the work is there.
+void ShowKeptWork(const TCloseState& state, ICloseHost& host, TUnsavedWork work) {
+  if (work == TUnsavedWork::Album && state.AlbumHasItems) {
+    host.ShowAlbumWindow();
+    return;
+  }
+  host.ShowViewer();
+  if (work == TUnsavedWork::Script) host.ShowScriptWindow();
+  if (work == TUnsavedWork::Album) host.OpenAlbumEditor();
+}
+
+// The work given up so far during one close. Only flags that an accepted pass cleared are
+// collected, so work saved in the meantime is not marked as modified again.
+struct TGivenUpWork {
+  bool Album = false;
+  bool Picture = false;
+
+  void Add(const TCloseState& before, const TCloseState& after) {
+    Album = Album || (before.AlbumModified && !after.AlbumModified);
+    Picture = Picture || (before.PictureModified && !after.PictureModified);
+  }
+  void Restore(TCloseState& state) const {
+    if (Album) state.AlbumModified = true;
+    if (Picture) state.PictureModified = true;
+  }
+};
+
 // No is the default button, so pressing Enter never discards anything.
-int AskExpertQuestion(const std::string& caption, const std::string& question) {
-  return ShowMsgBox("", caption, question + kExpertsNote, mtConfirmation, mbYes | mbNo | mbYesToAll,
+int AskExpertQuestion(const std::string& caption, TUnsavedWork work) {
+  return ShowMsgBox("", caption, DiscardQuestion(work) + kExpertsNote, mtConfirmation, mbYes | mbNo | mbYesToAll,
                     ButtonIndex(mbNo), 0);
 }
 
@@ -43,26 +81,20 @@
   }
   // The album is asked about first. With both album and picture modified, the first call clears
   // only AlbumModified, and the next pass of FormCloseQuery's loop asks about the picture.
-  const bool album = state.AlbumModified && !fromExplore;
-  const int answer = AskExpertQuestion(fromExplore ? "Lose unsaved changes." : kExitCaption,
-                                       album ? "Discard Slide Album contents?" : "Discard modified image?");
+  const TUnsavedWork work = state.AlbumModified && !fromExplore ? TUnsavedWork::Album : TUnsavedWork::Picture;
+  const int answer = AskExpertQuestion(fromExplore ? "Lose unsaved changes." : kExitCaption, work);
   if (answer == mrYes || answer == mrYesToAll) {
     // Each question gives up only what it named.
-    (album ? state.AlbumModified : state.PictureModified) = false;
+    (work == TUnsavedWork::Album ? state.AlbumModified : state.PictureModified) = false;
     if (answer == mrYesToAll) {
       state.DiscardQuestionSilenced = true;
       state.ExitChosen = true;
     }
     return true;
   }
-  // On a refusal the user is taken to the unsaved work: the album window if it has items,
-  // otherwise the viewer, plus the album editor when the album is modified.
-  if (state.AlbumModified && state.AlbumHasItems) {
-    host.ShowAlbumWindow();
-  } else {
-    host.ShowViewer();
-    if (state.AlbumModified) host.OpenAlbumEditor();
-  }
+  // A refusal leads to the work this question named. From Explore that is the picture, even when
+  // the album is modified too.
+  ShowKeptWork(state, host, work);
   return false;
 }
 
@@ -83,10 +115,9 @@
   // ScriptLines is -1 when no script window is open, so only a script of five or more lines is
   // asked about.
   if (state.ScriptLines > 4 && !state.ScriptQuestionSilenced) {
-    const int answer = AskExpertQuestion(kExitCaption, "Discard image processing script?");
+    const int answer = AskExpertQuestion(kExitCaption, TUnsavedWork::Script);
     if (answer != mrYes && answer != mrYesToAll) {
-      host.ShowViewer();
-      host.ShowScriptWindow();
+      ShowKeptWork(state, host, TUnsavedWork::Script);
       return false;
     }
     if (answer == mrYesToAll) {
@@ -95,8 +126,16 @@
     }
   }
   // Unsaved work is asked about in every case, also after "&Exit".
+  // A Yes counts only if this close goes ahead; when a later pass refuses, the work given up before
+  // it is still there and still unsaved.
+  TGivenUpWork givenUp;
   while (state.CriticalProcess || state.PictureModified || state.AlbumModified) {
-    if (!CloseNow(state, host, false)) return false;
+    const TCloseState before = state;
+    if (!CloseNow(state, host, false)) {
+      givenUp.Restore(state);
+      return false;
+    }
+    givenUp.Add(before, state);
   }
   return true;
 }
